An icon file supplied as `.svg` is installed under a PNG name in a fixed-size hicolor folder, so desktops are likely to misread it and never treat it as scalable. Install such icons as the theme's scalable SVG icon, leaving other icon files where they go today.

The target path is built from `dataHome`, `it.key()` and `entry.id` alone, and the name always ends in `.png`. The source path in `it.value()` has no influence on it, although its bytes are copied unchanged through `in.readAll()`. With id `velmora`, an entry 48 → `/opt/v/logo.svg` therefore becomes `icons/hicolor/48x48/apps/velmora.png` with SVG markup inside. Icon loaders generally take the format from the extension, so that file probably fails to display. Even where it does display, the theme sees it as a 48-pixel image. An entry 48 → `/opt/v/logo.png` gives the same target, and there it is correct.

I let the extension of the source decide. If it is `.svg` in any letter case, the folder is `scalable` and the file name ends in `.svg`, so the example becomes `icons/hicolor/scalable/apps/velmora.svg`. The PNG entry still gives `48x48/apps/velmora.png`. Reserving size 0 for vector images would also work, but callers would have to learn a special key, and an SVG passed with an ordinary size would still be misnamed. Converting the SVG to PNG would need a rendering library and would lose the scalability.

Because the size no longer appears in the SVG path, two SVG entries, say 16 and 48, now share one target. `QMap` iterates in ascending key order, so the drawing for 48 is written last and stays, which suits a scalable icon better than one simplified for 16 pixels. `written` must then not name that file twice: the installer passes its report's list there, and whatever later works through that list should meet each path once. I therefore append the target only if the list does not already contain it.

The `Icon=` value needs no change, since it holds the id without folder or extension, but the comment beside it mentions only PNG files and has to cover both. The header's description of the icon paths also speaks only of PNG and deserves a follow-up. A test should install a PNG and an SVG together and check both paths and the SVG bytes. It should also cover an upper-case `.SVG` source, and two SVG entries that leave one path in `written`. Compressed `.svgz` sources keep today's handling.

@@ -105,8 +105,8 @@
     lines << QStringLiteral("TryExec=") + escapeValue(e.program);
     if (!e.workingDir.isEmpty())
         lines << QStringLiteral("Path=") + escapeValue(e.workingDir);
-    // The icon is named by id without folder or extension, which matches the <id>.png files that
-    // installDesktopEntry writes.
+    // The icon is named by id without folder or extension, which matches the <id>.png and <id>.svg
+    // files that installDesktopEntry writes.
     lines << QStringLiteral("Icon=") + escapeValue(e.id) << QStringLiteral("Terminal=false");
     if (!e.categories.isEmpty())
         lines << QStringLiteral("Categories=") + escapeValue(e.categories);
@@ -125,15 +125,21 @@
             *error = it.value() + QStringLiteral("：") + in.errorString();
             return false;
         }
+        // A vector image goes to the theme's "scalable" folder whatever its size key says. Several
+        // of them share one target, and the one with the largest key is written last and stays.
+        const bool vector = it.value().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
         const QString size = QString::number(it.key());
+        const QString sizeFolder = vector ? QStringLiteral("scalable") : size + u'x' + size;
+        const QString suffix = vector ? QStringLiteral(".svg") : QStringLiteral(".png");
         const QString dir
-            = dataHome + QStringLiteral("/icons/hicolor/") + size + u'x' + size + QStringLiteral("/apps");
-        const QString target = dir + u'/' + entry.id + QStringLiteral(".png");
+            = dataHome + QStringLiteral("/icons/hicolor/") + sizeFolder + QStringLiteral("/apps");
+        const QString target = dir + u'/' + entry.id + suffix;
         if (!makeFolder(dir, error) || !writeFile(target, in.readAll(), error))
             return false;
         // Recorded file by file, so after a later failure the list still names what is already on
-        // disk.
-        written->append(target);
+        // disk. A shared target is listed once.
+        if (!written->contains(target))
+            written->append(target);
     }
     const QString file = apps + u'/' + entry.id + QStringLiteral(".desktop");
     if (!writeFile(file, desktopEntryText(entry).toUtf8(), error))
